Several OvkBGIOR24 tests accept wrong output. The test that reads rows without a caller's buffer compares a single pixel. The transparency test passes if an alpha byte that should become 0 is left unwritten. It also never looks at colours, so its 24-bit run proves almost nothing. The inverted CMYK test cannot tell swapped magenta and yellow apart, and leaves part of the second pixel unchecked. These tests should fail when a delivered colour or alpha byte is wrong or missing, except for the colour under a transparent pixel, which stays unspecified. Reader behaviour must not change.

The weakness is in what the tests accept, not in the reader. Three of them read rows from OvkBGIOR24 and then judge only part of the result, and one of them prepares its buffer so that a missing write looks like a correct one. I want each of these tests to compare the bytes it has just asked for, without changing what the reader is expected to do.

The clearest fault is in the transparency test. Its row buffer is a std::vector<uint8_t> built with a size only, so every byte starts at 0, and 0 is also the alpha value expected for index 2. Suppose the reader skips the alpha byte of such a pixel. Today the buffer still holds 0 there, and the comparison with 0 passes. If the buffer starts at 0xCD instead, the same byte reads 205 and the check fails. The CMYK test already fills its row with 0xCD, so this follows a habit of the file.

The same test loops over pixels only when bits is 32. The 24-bit run therefore checks that ReadLines answers a non-null pointer and nothing more, and even the 32-bit run looks only at the fourth byte of each pixel. A reader that names a transparent index could deliver wrong colours at either depth without being noticed. The loop should run at both depths and compare colours through Expected, which works from the picture's own data. Only the alpha comparison and the count of transparent pixels have to stay behind the check for 32 bits.

I leave one thing out of the colour comparison on purpose: the colour stored under a pixel with index 2. The reader's stated promise for that index is alpha 0, and I know of no promise about the blue, green and red bytes beneath it. Asserting them would turn an implementation detail into a requirement. Pixels with any other index are ordinary palette pixels, so their colours can be compared at both 24 and 32 bits.

The test without a caller's buffer asks for three rows and then compares only pixel 5 of row 2. With six pixels at 24 bits, a row holds 18 bytes padded to 20, so that pixel starts at offset 55. If row 0 or row 1 were converted wrongly, or if a single pixel in the middle of row 2 were wrong, bytes 55 to 57 could still match and the test would pass. Comparing the six pixels of each of the three rows at y * rowBytes + x * 3 covers the old position and the other seventeen.

The picture in that test has four rows, so one row is still unread after the first call. Asking for it with a null destination checks that the reader continues where it stopped when it supplies the memory itself. I look only at the pointer from this second call, because the second read may well reuse the memory behind the first answer. I ask for exactly one row, since what happens when more rows are requested than remain is a separate question that this test need not settle.

The CMYK test has a weakness in its data. Its first pixel has C 0, M 255, Y 255 and K 255, and its second has 255 for all three inks with K 200. Magenta and yellow are equal in both pixels, so a reader that takes blue from M and green from Y still produces 255, 255, 0 for the first pixel and passes. With M set to 90, the correct result is 255, 90, 0, while the swapped reading gives 90, 255, 0 and fails on the first two checks.

I considered a third pixel for this, but it would mean changing the width, the header, the copied size and the buffers of the test only to obtain one unequal ink. Changing M in the existing pixel is enough. K is 255 there, so by the rule in the comments each ink keeps its value: 90 + 255 - 255 is 90. The expected green must change together with the data, and the comments that describe the pixel need to match.

The second CMYK pixel is also only partly checked: its blue and red are compared with 200, but its green is not. Green follows the same arithmetic, 255 + 200 - 255, so 200 is the right expectation at both depths. At 32 bits the test checks the alpha of the first pixel only, and the second pixel's alpha is byte 7, which should be 255 as well. The 0xCD fill already makes an unwritten byte visible there.

Finally, I want the row count checked wherever these tests read. In the transparency and CMYK tests done starts at 0 and is never examined, so a call that returns the buffer but reports no row goes unnoticed. Each of those calls asks for one row that exists, so done must be 1. In the transparency test I use ASSERT_EQ, because comparing pixels of a row that was not delivered would only produce noise.

@@ -120,7 +120,8 @@
     OvkBResult GetAttribute(uint32_t, OvkBGAttrValue*) override { return -1; }
 
 private:
-    const uint8_t m_row[8] = {0, 255, 255, 255, 255, 255, 255, 200};  // C M Y K, twice
+    // C M Y K, twice. The inks of the first pixel all differ, so that swapped channels show.
+    const uint8_t m_row[8] = {0, 90, 255, 255, 255, 255, 255, 200};
 };
 
 }  // namespace ovkb_gior24_test
@@ -231,11 +232,26 @@
     const uint8_t* rows = static_cast<const uint8_t*>(r.ReadLines(3, &done, nullptr));
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(done, 3);
+    const int rowBytes = r.GetBytesPerLine();
     uint8_t bgr[3];
-    ovkb_gior24_test::Expected(p, 2, 5, bgr);
-    // Row 2, pixel 5: a row of 6 * 3 = 18 bytes is padded to 20, so the pixel starts at 2 * 20 + 5
-    // * 3 = 55.
-    EXPECT_EQ(memcmp(rows + 2 * r.GetBytesPerLine() + 15, bgr, 3), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            ovkb_gior24_test::Expected(p, y, x, bgr);
+            // A row of 6 * 3 = 18 bytes is padded to 20, so pixel 5 of row 2 starts at 2 * 20 + 5 * 3
+            // = 55.
+            EXPECT_EQ(memcmp(rows + y * rowBytes + x * 3, bgr, 3), 0) << x << "," << y;
+        }
+    }
+    // The next read goes on with the last row. It may reuse the memory behind rows, so only its own
+    // answer is looked at.
+    done = 0;
+    const uint8_t* last = static_cast<const uint8_t*>(r.ReadLines(1, &done, nullptr));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(done, 1);
+    for (int x = 0; x < 6; ++x) {
+        ovkb_gior24_test::Expected(p, 3, x, bgr);
+        EXPECT_EQ(memcmp(last + x * 3, bgr, 3), 0) << x << ",3";
+    }
 }
 
 TEST(OvkBGIOR24, TransparentIndexBecomesAlphaZero)
@@ -257,16 +273,27 @@
         ASSERT_EQ(r.OpenReader(nullptr, nullptr, 0), 0);
         int transparent = 0;
         for (int y = 0; y < 3; ++y) {
-            std::vector<uint8_t> row(static_cast<size_t>(r.GetBytesPerLine()));
+            // The fill value is neither 0 nor 255, so an alpha byte left unwritten cannot pass for
+            // a transparent or an opaque one.
+            std::vector<uint8_t> row(static_cast<size_t>(r.GetBytesPerLine()), 0xCD);
             int done = 0;
             ASSERT_NE(r.ReadLines(1, &done, row.data()), nullptr);
-            // At 24 bits there is no alpha byte to look at, so the loop body is skipped and only
-            // the reading itself is tested.
-            for (int x = 0; bits == 32 && x < 16; ++x) {
+            ASSERT_EQ(done, 1);
+            for (int x = 0; x < 16; ++x) {
                 // Even pixels sit in the high half of the byte, odd ones in the low half.
                 const int index = (p.rows[static_cast<size_t>(y)][static_cast<size_t>(x / 2)] >> (x % 2 ? 0 : 4)) & 15;
-                EXPECT_EQ(row[static_cast<size_t>(x) * 4 + 3], index == 2 ? 0 : 255) << x << "," << y;
-                transparent += index == 2;
+                const uint8_t* q = row.data() + x * (bits / 8);
+                // The colour under a transparent pixel is left open; all others keep theirs.
+                if (index != 2) {
+                    uint8_t bgr[3];
+                    ovkb_gior24_test::Expected(p, y, x, bgr);
+                    EXPECT_EQ(memcmp(q, bgr, 3), 0) << bits << " at " << x << "," << y;
+                }
+                // At 24 bits there is no alpha byte to look at.
+                if (bits == 32) {
+                    EXPECT_EQ(q[3], index == 2 ? 0 : 255) << x << "," << y;
+                    transparent += index == 2;
+                }
             }
         }
         if (bits == 32) {
@@ -298,19 +325,22 @@
         int done = 0;
         ASSERT_NE(r.ReadLines(1, &done, row.data()), nullptr);
         const int step = bits / 8;
-        // C 0, M 255, Y 255, K 255: no cyan ink, full magenta and yellow.
+        EXPECT_EQ(done, 1);
+        // C 0, M 90, Y 255, K 255: three different values, so no two channels can be swapped.
         EXPECT_EQ(row[0], 255);
         // Blue comes from Y, green from M and red from C. Here K is 255, so each colour keeps its
-        // own value: 255 + 255 - 255 = 255, and 0 + 255 - 255 = 0 for red.
-        EXPECT_EQ(row[1], 255);
+        // own value: 255 + 255 - 255 = 255, 90 + 255 - 255 = 90 and 0 + 255 - 255 = 0.
+        EXPECT_EQ(row[1], 90);
         EXPECT_EQ(row[2], 0);
         // C 255, M 255, Y 255, K 200: F(x, k) = max(0, x + k - 255).
         EXPECT_EQ(row[static_cast<size_t>(step)], 200);
-        // Blue and red of the second pixel are both 255 + 200 - 255 = 200, so K darkens each
+        // Blue, green and red of the second pixel are all 255 + 200 - 255 = 200, so K darkens each
         // channel by the same rule.
+        EXPECT_EQ(row[static_cast<size_t>(step) + 1], 200);
         EXPECT_EQ(row[static_cast<size_t>(step) + 2], 200);
         if (bits == 32) {
             EXPECT_EQ(row[3], 255);
+            EXPECT_EQ(row[7], 255);
         }
         r.Close();
         r.SetReader(nullptr);
